Labels that stay where their layout puts them are barely tested. Across all generated problems, a label's position is only held to the range 0 to 86 across and 5 to 86 down, and labels that keep their place on a measuring surface are skipped outright. A leg label could stand beside the wrong side, or move for no reason, and those sweeps would still pass. Please pin the exact place of both leg labels, and of the marker on the hypotenuse, for every generated problem. Also check that a figure whose labels already have enough room is printed unchanged when its text is measured.

Two tests here sweep over everything `everyProblem()` yields, and both say little about a label that simply stays put. The first recomputes the three texts and then holds each position to a box: x from 0 to 86 and y from 5 to 86. The second, `EndClearOfEveryLineAndBesideTheirSides`, compares a measured drawing with a plain one, and it leaves an iteration with `continue` as soon as a label has the same coordinates in both.

The box in the first sweep is far too wide to say where a label belongs. Take layout G1 with legs 12 and 5 and the hypotenuse unknown. The layout puts " 12 " at about (20.42, 48), left of the vertical leg. The present bounds would accept x = 60 just as readily, which is on the other side of that leg.

The second sweep has a complementary gap. It asks for clearances only from labels that moved, and it never asks whether the move was needed. Take legs 5 and 5 in layout G4 with the hypotenuse unknown, where " 5 " belongs at x = 85. If measuring pushed it to x = 86 for no reason, it would still be clear of the lines and inside the area, so every clearance check would pass. The header promises that a label moves only when its ink meets a line, passes the edge or touches another label, and nothing in this sweep holds the program to that.

For the first gap I work the positions out again from the problem instead of adding more sampled rows. A generic layout is regular: the longer leg spans 70 units, the triangle is centred on (50, 50), and each leg label stands at a fixed offset from its side. So `placesOf` needs only the two half-lengths, the layout, and whether a leg shows the marker or a two-digit value. Further rows in the parameterised table would repeat the same arithmetic by hand and still miss combinations.

I compute the scale as 70 divided by the longer leg and do not call `figure::drawScale`. I also do not take the positions from the vertices that `drawTriangle` returns. Either shortcut would let a mistake in the drawing code shift the expected value together with the actual one. The 30-60-90 layouts always have the same shape, so there one half-length, 35 / √3 or about 20.2073, is enough.

The marker needs care, because "χ" is narrow even when the side it stands for is 12 units long. The two-digit offsets therefore apply only to a leg that is actually printed. In G1 with legs 12 and 5, an unknown legA belongs 10 units left of the side, at about 25.42, while a printed " 12 " belongs 15 units left, at about 20.42. The flags `wideA` and `wideB` carry exactly that distinction.

I deliberately do not recompute the place of a known hypotenuse. It can be a whole number, a bare root or a coefficient with a root, and its offset depends on that form in several layouts. A rule for every coefficient would be a guess about the program. Its texts and bounds stay checked as they are, and the new sweep pins the hypotenuse only where it shows the marker, which has one fixed place per layout.

A sweep that chooses its expectation by layout could lose a layout without anyone noticing. The new test therefore collects the layouts it has met and expects all seven. Each position is compared with the existing `tolerance`, since the values pass through `float`.

For the second gap I need a condition under which no label may move, and I want it to be safe without knowing the exact threshold that triggers a move. The space a moved label ends with is a good choice: 1.8 units to every line, 1.5 to the edge and 1 to each other label, and outside the triangle. If all three labels already have that much where the layout puts them, there is nothing for the search to clear.

The converse would be wrong to test. A label with less than that space does not necessarily move, because the trigger is probably lower than the target: the row with " 20 " starts 0.5 from its side and ends at 1.8. So I make no claim about labels between the two values. I also judge the figure as a whole instead of label by label, because one label's move may legitimately affect a neighbour.

Both measured tests now need the same material: the plain recording, the measured one, the vertices, the lines and the ink boxes. I gather that in `DrawnTwice`, which still draws the plain figure in two steps so that the vertices are available. The three clearances become named constants, so the condition for staying and the expectation after a move cannot drift apart. Every comparison in the existing sweep keeps its strength.

While that sweep is being rearranged, it should also stop relying on luck. Its present lines index three items of each recording without checking the sizes, and they do not compare the printed texts. I add size assertions before the loop and a text comparison that applies to stationary labels as well, since measuring should shift a label and never change what it says.

The new test for stationary figures runs at widths 5.25, 8 and 12 and counts the figures that qualify. At width 12 there may be few or none, because wide labels crowd the sides, so I require a positive count over all widths together. The 5 and 5 figure in G4 qualifies at 5.25: the ink of the legB label runs from 88 to 93.25, 3 units from the side at 85 and well short of 98.5. The coordinates are compared exactly, because a label left alone keeps the coordinates of the plain recording.

Finally, I add two rows to the move table in which nothing moves, both in G4, one with one-digit legs and one with two-digit legs. In the second, legs 12 and 16, " 16 " starts at x = 76.25 with ink from 79.25 to 89.75. These give a short, named failure when a clear figure is disturbed, beside the broad sweep. The trace text that names a problem moves into one helper, `nameOf`, so the sweeps report a failing problem in the same words.

@@ -4,7 +4,8 @@
  * recorded items are compared with tables or with values worked out again from the problem. The
  * plain recording surface shows the positions the layouts choose. A derived surface with a made-up
  * face reports ink boxes, so labels can move out of the way, and the later tests hold its items
- * against the plain recording. Items are matched by index: legA, legB, hypotenuse.
+ * against the plain recording, both where labels move and where all have room and must stay. Items
+ * are matched by index: legA, legB, hypotenuse.
  */
 #include "figure/figure.h"
 
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,68 @@
 
 class LabelCases : public testing::TestWithParam<LabelCase> { };
 
+// Names a problem in the trace of a failing check.
+std::string nameOf(const problem::Problem& p)
+{
+    return "kind " + std::to_string(p.problemKind) + "/" + std::to_string(p.specialKind) + " legs "
+        + std::to_string(p.legA) + ", " + std::to_string(p.legB);
+}
+
+void expectAt(const RecordingSurface::Item& item, double x, double y)
+{
+    EXPECT_NEAR(item.x, x, tolerance) << "label " << item.text;
+    EXPECT_NEAR(item.y, y, tolerance) << "label " << item.text;
+}
+
+struct Place {
+    double x, y;
+};
+
+// Where a layout puts the label of each leg, and "χ" where the hypotenuse is unknown. The place of
+// a known hypotenuse depends on how its root is written and is left to the table.
+struct Places {
+    Place legA, legB, hypotenuseMarker;
+};
+
+// Works the places out from the problem alone, not from the vertices the figure returns, so that a
+// mistake there cannot shift both sides of the comparison.
+Places placesOf(const problem::Problem& p, const problem::Decoded& d)
+{
+    const bool markerA = d.unknown() == problem::Side::LegA;
+    const bool markerB = d.unknown() == problem::Side::LegB;
+    // Only a printed value takes the room of two digits; the marker is narrow whatever it hides.
+    const bool wideA = !markerA && p.legA >= 10;
+    const bool wideB = !markerB && p.legB >= 10;
+    // The longer leg spans 70 units and the triangle is centred on (50, 50), so each side lies half
+    // a leg from the centre.
+    const double scale = 70.0 / std::max(p.legA, p.legB);
+    const double halfA = scale * p.legA / 2;
+    const double halfB = scale * p.legB / 2;
+    // Half the short leg of a 30-60-90 triangle, which has the same shape for every unit.
+    const double halfShort = 70.0 / std::sqrt(3.0) / 2;
+    switch (d.layout()) {
+    case problem::Layout::G1:
+        return { { 50 - halfB - (wideA ? 15 : 10), 48 }, { wideB ? 42.0 : 46.0, 50 + halfA + 1 },
+            { 52, 40 } };
+    case problem::Layout::G2:
+        return { { wideA ? 40.0 : 46.0, 50 - halfB - 10 }, { 50 - halfA - (wideB ? 14 : 10), 46 },
+            { 51, 51 } };
+    case problem::Layout::G3:
+        return { { 50 + halfB + 1, 46 }, { wideB ? 40.0 : 46.0, 50 - halfA - 10 }, { 40, 51 } };
+    case problem::Layout::G4:
+        return { { 46, 50 + halfB + 1 }, { 50 + halfA, 46 }, { 40, 40 } };
+    case problem::Layout::S1:
+        return { { 50 + halfShort + (markerA ? 1 : 2), 48 }, { wideB ? 42.0 : 46.0, 86 },
+            { 40, 40 } };
+    case problem::Layout::S2:
+        return { { markerA ? 46.0 : 40.0, 50 + halfShort + 2 }, { 85, 48 }, { 40, 42 } };
+    case problem::Layout::S3:
+        return { { markerA ? 47.0 : 40.0, 50 - halfShort - 10 },
+            { wideB ? 1.0 : 5.0, markerB ? 46.0 : 48.0 }, { 50, 50 } };
+    }
+    return {};
+}
+
 // Keeps the printed items in drawing order and drops the recorded lines. The items are copied out,
 // as the surface ends with the call.
 std::vector<RecordingSurface::Item> drawnLabels(const problem::Problem& p)
@@ -80,8 +147,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(c.labels[i].text);
         EXPECT_EQ(items[i].text, c.labels[i].text);
-        EXPECT_NEAR(items[i].x, c.labels[i].x, tolerance);
-        EXPECT_NEAR(items[i].y, c.labels[i].y, tolerance);
+        expectAt(items[i], c.labels[i].x, c.labels[i].y);
     }
 }
 
@@ -188,8 +254,7 @@
     // Recomputes the expected texts from the problem's own fields, so it covers value combinations
     // the table has no row for.
     for (const auto& p : testing_support::everyProblem()) {
-        SCOPED_TRACE("kind " + std::to_string(p.problemKind) + "/" + std::to_string(p.specialKind)
-            + " legs " + std::to_string(p.legA) + ", " + std::to_string(p.legB));
+        SCOPED_TRACE(nameOf(p));
         const auto items = drawnLabels(p);
         ASSERT_EQ(items.size(), 3u);
 
@@ -233,6 +298,26 @@
     }
 }
 
+TEST(DrawSideLabels, EveryLegAndEveryMarkerStandsWhereItsLayoutPutsIt)
+{
+    std::set<problem::Layout> layouts;
+    for (const auto& p : testing_support::everyProblem()) {
+        SCOPED_TRACE(nameOf(p));
+        const std::optional<problem::Decoded> d = problem::decode(p);
+        ASSERT_TRUE(d);
+        const auto items = drawnLabels(p);
+        ASSERT_EQ(items.size(), 3u);
+        const Places places = placesOf(p, *d);
+        expectAt(items[0], places.legA.x, places.legA.y);
+        expectAt(items[1], places.legB.x, places.legB.y);
+        if (d->unknown() == problem::Side::Hypotenuse)
+            expectAt(items[2], places.hypotenuseMarker.x, places.hypotenuseMarker.y);
+        layouts.insert(d->layout());
+    }
+    // G1 to G4 and S1 to S3: no layout slipped past the checks above.
+    EXPECT_EQ(layouts.size(), 7u);
+}
+
 namespace {
 
 // A surface that measures its text as a plain monospaced face would: a leading blank is 3 units
@@ -323,6 +408,10 @@
     testing::Values(
         // Nothing in the way: every label keeps its place.
         MoveCase { "G1_clear", 3, 4, 3, 3, 0, 0 },
+        // The legB label " 5 " at x = 85 has its ink from 88 to 93.25, 3 units off the side at 85.
+        MoveCase { "G4_clear", 5, 5, 12, 3, 0, 0 },
+        // " 16 " at x = 76.25 has its ink from 79.25 to 89.75, again 3 units off its side.
+        MoveCase { "G4_two_digit_legs_clear", 12, 16, 12, 3, 0, 0 },
         // " 20 " at x2 - 14 = 27.25 would end 0.5 from the left side at 41.25: it moves left
         // until 1.8 units part them, 1.3 units.
         MoveCase { "G2_two_digit_leg_against_its_side", 5, 20, 4, 1, 25.95f, 46 },
@@ -342,77 +431,165 @@
     return (s.to.x - s.from.x) * (p.y - s.from.y) - (s.to.y - s.from.y) * (p.x - s.from.x);
 }
 
-// The parameter is the width of one character of the fake face, in figure units.
-class MovedLabels : public testing::TestWithParam<float> { };
-
-} // namespace
-
-// With the fake face at its usual width, and wider: wide labels crowd each other and their
-// sides, so more of them move, and further.
-TEST_P(MovedLabels, EndClearOfEveryLineAndBesideTheirSides)
-{
-    int moved = 0;
-    for (const auto& p : testing_support::everyProblem()) {
-        RecordingSurface described;
-        // Draws in two steps instead of through drawFigure because the vertices are needed below,
-        // for the sides and their opposite corners.
-        const figure::Vertices v = figure::drawTriangle(described, p);
-        figure::drawSideLabels(described, p, v);
-        MeasuringSurface measured(GetParam());
+// The space a moved label ends with: to the middle of every line, to the edge of the area and to
+// each other label.
+constexpr float lineSpace = 1.8f;
+constexpr float edgeSpace = 1.5f;
+constexpr float labelSpace = 1.0f;
+
+// One problem drawn on the plain surface and on a measuring one, with the geometry to judge both.
+struct DrawnTwice {
+    // The plain figure is drawn in two steps instead of through drawFigure because the vertices are
+    // needed, for the sides and their opposite corners.
+    DrawnTwice(const problem::Problem& p, float characterWidth)
+        : measured(characterWidth)
+        , vertices(figure::drawTriangle(described, p))
+        , lines(figure::triangleLines(*problem::decode(p), vertices))
+    {
+        figure::drawSideLabels(described, p, vertices);
         figure::drawFigure(measured, p);
-        // The sides come in the order of the labels, so lines[i] is the side that items[i] belongs
-        // to.
-        const auto lines = figure::triangleLines(*problem::decode(p), v);
-        // The vertex each side faces away from: P3 for legA (P1-P2), P1 for legB (P2-P3), P2
-        // for the hypotenuse (P3-P1).
-        const figure::Point opposite[] { { v.x3, v.y3 }, { v.x1, v.y1 }, { v.x2, v.y2 } };
+    }
+
+    // The ink of each item where it was printed. A recorded number is turned back from its text,
+    // stod skipping the leading blank, so it is measured as a number again.
+    std::vector<figure::Box> inksOf(const std::vector<RecordingSurface::Item>& items) const
+    {
         std::vector<figure::Box> inks;
-        // The boxes of all three labels are gathered before any check, as each moved label is
-        // compared with the other two. A recorded number is turned back from its text, stod
-        // skipping the leading blank, so it is measured as a number again.
-        for (const auto& item : measured.items)
+        for (const auto& item : items)
             inks.push_back(
                 figure::translated(item.isNumber ? measured.numberInk(std::stod(item.text))
                                                  : measured.textInk(item.text),
                     item.x, item.y));
+        return inks;
+    }
+
+    // Negative where the centre of the ink lies across the label's own side from the vertex that
+    // side faces away from, so outside the triangle; zero on the line itself.
+    float sideProduct(std::size_t label, const figure::Box& ink) const
+    {
+        // P3 for legA (P1-P2), P1 for legB (P2-P3), P2 for the hypotenuse (P3-P1).
+        const figure::Point opposite[] { { vertices.x3, vertices.y3 },
+            { vertices.x1, vertices.y1 }, { vertices.x2, vertices.y2 } };
+        const figure::Point centre { (ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2 };
+        return sideOf(lines[label], centre) * sideOf(lines[label], opposite[label]);
+    }
+
+    // Whether the label already has all the space a moved one is given, with the tolerance to
+    // spare, so that rounding cannot make it a label in the way.
+    bool hasItsSpace(std::size_t label, const std::vector<figure::Box>& inks) const
+    {
+        const figure::Box& ink = inks[label];
+        for (const auto& line : lines) {
+            if (figure::distance(ink, line) < lineSpace + tolerance)
+                return false;
+        }
+        const float low = edgeSpace + tolerance;
+        const float high = figure::surfaceUnits - low;
+        if (ink.left < low || ink.top < low || ink.right > high || ink.bottom > high)
+            return false;
+        for (std::size_t j = 0; j < inks.size(); ++j) {
+            if (j != label && figure::gapBetween(ink, inks[j]) < labelSpace + tolerance)
+                return false;
+        }
+        return sideProduct(label, ink) < 0.0f;
+    }
+
+    RecordingSurface described;
+    MeasuringSurface measured;
+    figure::Vertices vertices;
+    // The sides come first and in the order of the labels, so lines[i] is the side of label i.
+    std::array<figure::Segment, 5> lines;
+};
+
+// The parameter is the width of one character of the fake face, in figure units.
+class MovedLabels : public testing::TestWithParam<float> { };
+
+} // namespace
+
+// With the fake face at its usual width, and wider: wide labels crowd each other and their
+// sides, so more of them move, and further.
+TEST_P(MovedLabels, EndClearOfEveryLineAndBesideTheirSides)
+{
+    int moved = 0;
+    for (const auto& p : testing_support::everyProblem()) {
+        SCOPED_TRACE(nameOf(p));
+        const DrawnTwice drawn(p, GetParam());
+        const auto& plain = drawn.described.items;
+        const auto& items = drawn.measured.items;
+        // The loop reads three items of each, so a shorter list must end the test first.
+        ASSERT_EQ(plain.size(), 3u);
+        ASSERT_EQ(items.size(), 3u);
+        // The boxes of all three labels are gathered before any check, as each moved label is
+        // compared with the other two.
+        const std::vector<figure::Box> inks = drawn.inksOf(items);
         for (std::size_t i = 0; i < 3; ++i) {
-            const auto& item = measured.items[i];
+            const auto& item = items[i];
+            SCOPED_TRACE("label " + item.text);
+            // Measuring may shift a label but never changes what it says.
+            EXPECT_EQ(item.text, plain[i].text);
             // Exact comparison is meant: a label left alone has the very coordinates of the plain
             // recording. The clearances below are asked only of labels that moved.
-            if (item.x == described.items[i].x && item.y == described.items[i].y)
+            if (item.x == plain[i].x && item.y == plain[i].y)
                 continue;
             ++moved;
-            SCOPED_TRACE("kind " + std::to_string(p.problemKind) + "/"
-                + std::to_string(p.specialKind) + " legs " + std::to_string(p.legA) + ", "
-                + std::to_string(p.legB) + " label " + item.text);
             const figure::Box& ink = inks[i];
             // Every side counts here, the label's own included, so a move away from one line may
             // not end against another.
-            for (const auto& line : lines)
-                EXPECT_GE(figure::distance(ink, line), 1.8f - tolerance);
+            for (const auto& line : drawn.lines)
+                EXPECT_GE(figure::distance(ink, line), lineSpace - tolerance);
             // The area is 100 units across, so a margin of 1.5 on each edge leaves 1.5 to 98.5 for
             // the ink.
-            EXPECT_GE(ink.left, 1.5f - tolerance);
-            EXPECT_GE(ink.top, 1.5f - tolerance);
-            EXPECT_LE(ink.right, 98.5f + tolerance);
-            EXPECT_LE(ink.bottom, 98.5f + tolerance);
-            // Beside its side: outside the triangle, across its own side from the vertex
-            // that side faces away from.
-            const figure::Point centre { (ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2 };
-            // Opposite signs make the product negative, so the ink's centre lies across the side
-            // from the triangle. A centre exactly on the line gives zero and fails too.
-            EXPECT_LT(sideOf(lines[i], centre) * sideOf(lines[i], opposite[i]), 0.0f);
+            EXPECT_GE(ink.left, edgeSpace - tolerance);
+            EXPECT_GE(ink.top, edgeSpace - tolerance);
+            EXPECT_LE(ink.right, figure::surfaceUnits - edgeSpace + tolerance);
+            EXPECT_LE(ink.bottom, figure::surfaceUnits - edgeSpace + tolerance);
+            // Beside its side: outside the triangle. A centre exactly on the line gives zero and
+            // fails too.
+            EXPECT_LT(drawn.sideProduct(i, ink), 0.0f);
             // And a unit of space between it and each other label.
             for (std::size_t j = 0; j < 3; ++j) {
                 if (j != i) {
                     // The other label may have kept its place; the gap is owed to it all the same.
-                    EXPECT_GE(figure::gapBetween(ink, inks[j]), 1.0f - tolerance) << "label " << j;
+                    EXPECT_GE(figure::gapBetween(ink, inks[j]), labelSpace - tolerance)
+                        << "label " << j;
                 }
             }
         }
     }
     // The fake face puts some labels in the way, so the checks above do run.
     EXPECT_GT(moved, 0);
+}
+
+// Where all three labels already have the space a moved one is given, none is in the way, and
+// measuring the text changes nothing. A label with less space may stay or move, so figures with
+// such a label are passed over.
+TEST(MeasuredLabels, StayWhereTheLayoutPutsThemWhenAllHaveTheirSpace)
+{
+    int clear = 0;
+    for (const float width : { 5.25f, 8.0f, 12.0f }) {
+        SCOPED_TRACE("character width " + std::to_string(width));
+        for (const auto& p : testing_support::everyProblem()) {
+            SCOPED_TRACE(nameOf(p));
+            const DrawnTwice drawn(p, width);
+            const auto& plain = drawn.described.items;
+            const auto& items = drawn.measured.items;
+            ASSERT_EQ(plain.size(), 3u);
+            ASSERT_EQ(items.size(), 3u);
+            // The ink is judged where the layout puts it, not where the measured labels ended.
+            const std::vector<figure::Box> inks = drawn.inksOf(plain);
+            if (!drawn.hasItsSpace(0, inks) || !drawn.hasItsSpace(1, inks)
+                || !drawn.hasItsSpace(2, inks))
+                continue;
+            ++clear;
+            for (std::size_t i = 0; i < 3; ++i) {
+                // Exact again: not even one step of the search may be taken.
+                EXPECT_EQ(items[i].x, plain[i].x) << "label " << items[i].text;
+                EXPECT_EQ(items[i].y, plain[i].y) << "label " << items[i].text;
+            }
+        }
+    }
+    // Wide labels may leave no figure clear, so the count is asked of all widths together.
+    EXPECT_GT(clear, 0);
 }
 
 // At width 12 a two-digit number has 24 units of ink, against 10.5 at 5.25.
